The batch runner can only play a second Kestrix whose user has allowed no replacement: none of its rows may replace a file that was at the output path before the batch. A test therefore cannot let a batch in another process replace such a file, nor mix both kinds of rows in one batch. Let the caller write `--overwrite <input>`, as often as needed, in front of the settings folder to grant this permission to the rows of that input. A name that matches none of the inputs should be refused with exit code 2 and a message. Existing calls must keep working.

The runner builds one `EINGABE_DATEN` per input and fills in the input path, size, date and output path. It never sets `bOverwrite`, which defaults to false in the record. That flag says that the user let this row's batch replace a file that was at the output path before the batch; without it, the batch must leave such a file alone. In the program the decision is made anew before each batch, but this runner makes no such decision, so every row it starts belongs to a user who has not allowed anything.

That covers only one half of what a second process can do to an output. The other half is a batch in its own process that is entitled to replace an old file, possibly while another batch is interested in the same path. Since the flag belongs to a row, the more interesting batch is a mixed one, with one row that may replace its file and another that may not. I therefore let the caller name inputs instead of adding one switch for the whole batch.

The arguments are positional, and `main` reads them by index, with the inputs starting at index 5. Options behind the inputs would be ambiguous, because the list of inputs is open-ended. I put the option in front and take each pair out of the list before anything else looks at it. The settings folder is then at index 1 again and the existing indices stay valid. A full `QCommandLineParser` would also work, but it would interpret other arguments that begin with a dash, which today pass through as they are.

Take the call `settings conv 2 out a.avi b.avi`. With the program name the list has 7 elements, `arguments.mid(5)` gives `a.avi` and `b.avi`, and both rows keep `bOverwrite` false. The new lines find no option at index 1 and produce the same two rows with the same flag values. The one call that changes its meaning is one whose settings folder is literally called `--overwrite`, which I accept.

Now put `--overwrite a.avi` in front of that call. Under the present lines the list has 9 elements and passes the size check, but `--overwrite` becomes the settings folder, `settings` becomes the slot count, and the inputs are `2`, `out`, `a.avi` and `b.avi`. Under the new lines the pair is taken out, the list is back to 7 elements, and the row of `a.avi` gets `bOverwrite` true while the row of `b.avi` gets false.

Incomplete calls need care. The loop takes a pair only when the list holds more than two elements, so a lone `--overwrite` without a value stays in the list and the size check answers with the usage text and 2. The size check runs after the pairs are gone, so they cannot make up for a missing positional argument: `--overwrite a.avi settings conv 2 out` shrinks to 5 elements and is refused as well.

A misspelt name is the more dangerous mistake. If it were ignored, the batch would run without the permission, and a test would examine the wrong situation. I check each named input against the inputs and return 2 with a message on stderr before the settings are written. The comparison is on the text exactly as given, so a relative and an absolute path to the same file do not match. An input listed twice gives the permission to both of its rows, which follows from naming inputs and not row numbers.

The usage text and the comment at the top have to describe the option, and the format of the report needs no change. A test should place a file at the outputs of two inputs, name only one of them, and check that this file alone is replaced. It should also pin down the exit code 2 for an unknown name. How the engine acts on the flag probably needs nothing further from this program, since the flag is part of the row that the batch reads.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One batch of the engine in a program of its own, without any window, as a second Kestrix would run it:
-//   claim_batch_runner <settings folder> <converter> <slots> <output folder> <input>...
+//   claim_batch_runner [--overwrite <input>]... <settings folder> <converter> <slots> <output folder> <input>...
+// "--overwrite" names an input, written as in the list of inputs, whose rows may replace a file that was at their
+// output path before the batch (EINGABE_DATEN::bOverwrite); the rows of the other inputs must leave such a file
+// alone. A name that is none of the inputs ends the program with 2 before anything is converted.
 // Each input is converted to "<output folder>/<base name>.mp4". Prints for every row "row<TAB>output<TAB>status",
 // and for a row that did not end "Fertig" the line of its window that names its output, "text<TAB>line".
 #include "main/engine/run/BatchScheduler.h"
@@ -18,13 +21,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes the "--overwrite <input>" pairs from the front of the program's arguments and returns their inputs; the
+// settings folder is arguments[1] afterwards. An "--overwrite" without a value stays where it is.
+QStringList TakeOverwriteInputs(QStringList& arguments)
+{
+    QStringList overwriteInputs;
+    while (arguments.size() > 2 && arguments[1] == QLatin1String("--overwrite")) {
+        arguments.removeAt(1);
+        overwriteInputs.append(arguments.takeAt(1));
+    }
+    return overwriteInputs;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const QStringList overwriteInputs = TakeOverwriteInputs(arguments);
     if (arguments.size() < 6) {
-        std::fputs("claim_batch_runner <settings folder> <converter> <slots> <output folder> <input>...\n", stderr);
+        std::fputs("claim_batch_runner [--overwrite <input>]... <settings folder> <converter> <slots> "
+                   "<output folder> <input>...\n",
+                   stderr);
         return 2;
+    }
+    const QStringList inputs = arguments.mid(5);
+    for (const QString& input : overwriteInputs) {
+        if (!inputs.contains(input)) {
+            const QString message = QStringLiteral("--overwrite names none of the inputs: %1\n").arg(input);
+            std::fputs(message.toUtf8().constData(), stderr);
+            return 2;
+        }
     }
     platform::InstallStringTable(MainStringTable());
     SetSettingsFilePath(QDir(arguments[1]).filePath(QStringLiteral("Kestrix.ini")));
@@ -32,9 +62,10 @@
 
     HeadlessHost host;
     InputRows rows;
-    for (const QString& input : arguments.mid(5)) {
+    for (const QString& input : inputs) {
         auto row = std::make_unique<EINGABE_DATEN>();
         row->csInputPath = input;
+        row->bOverwrite = overwriteInputs.contains(input);
         row->nSizeKB = SizeInKB(static_cast<std::uint64_t>(QFileInfo(input).size()));
         row->dtModified = FileModifiedDate(input);
         row->csOutputPath = QDir(arguments[4]).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".mp4"));
